The tests for `quire-tool get` barely exercise partial reads. `--read-size` is tried on one page with one size, without checking the exit status. The plain text, escaped, accented and not-found addresses are only fetched at the default size. For a page whose movie is skipped, nothing checks the length announced to the sink. Please cover several read sizes that leave a shorter last read, one larger than the body, and every address in the existing table fetched in two reads. The expected conversation should also be easier to state per case, with no existing check weakened.

The table in `GetReportsTypeThenDataThenResult` holds seven addresses, and each row spells out the whole expected standard error: `Switch`, `ReportProgress 22` with a type, `ReportData 0x0c` with the length twice, `ReportResult 0x00000000`, and one `Read`. Between rows, only the type and the length vary. The rest is the same text copied seven times, so a reader has to compare long escaped strings to find what a row really claims.

That copying also explains the thin coverage of `--read-size`. A body cut into several reads needs a longer literal, and the existing small-buffer test writes one out for a single page and a single size. Nothing fetches the text file, the escaped names or the not-found body in more than one read. A mistake that appears only when a body other than the expanded HTML page crosses a buffer boundary would pass unnoticed.

There are two smaller gaps close by. The small-buffer test compares the body and the trace but never the exit status, although the table test does check it. The test for a movie that cannot be written looks for `ReportResult 0x00000000`, the skip message and the untouched second param, but it says nothing about the length given to the sink. That page is one where the length matters, because the served bytes are probably not the stored bytes once the first movie has been rewritten.

I want to build the expected trace from the two facts that vary: the content type and the list of read sizes. The announced length is then the sum of those reads. Every `Read` carries `0x00000000` except the last, which carries `0x00000001`. Both rules are already fixed by the literal expectations, so the function, which I call `Trace`, only restates what the tests demand today.

The obvious danger is that a computed expectation can agree with the program by accident. I avoid that by never deriving the length from the output in the table: each row still states its number, for example 15 or 29, and the body is compared separately with its own literal. The string that results for a row is character for character the one it replaces. If `Trace` itself were wrong, the comparison with the real standard error would fail.

I also keep the existing test with a read size of 6 written out in full. It is the one place where a reader can see a complete conversation as the tool prints it, and it serves as an independent anchor next to the computed traces. It only gains the missing check that the status is 0.

For the table, the cheapest strong addition is a second fetch of each row's address with a buffer one byte shorter than the body. The first read must then return everything but the last byte, and a second read must return that byte and end the body. This needs no new column, because the row's length already determines both numbers. It also takes the plain text type, the escaped space, the Windows-1252 name and both not-found rows across a boundary.

Take `eapp://book/notes.txt`, whose body `<%title%>` is 9 bytes. Today the row expects `ReportData 0x0c 9 9` and `Read 9 0x00000001`, and that is the only fetch. With the new lines the first fetch expects exactly the same text. The second fetch runs with `--read-size 8` and expects the same first four lines, followed by `Read 8 0x00000000` and `Read 1 0x00000001`.

Two reads do not show that the loop keeps going correctly, so I also want a separate table of read sizes. On the 15-byte page a size of 16 gives one read of 15, a size of 7 gives 7, 7 and 1, and a size of 4 gives 4, 4, 4 and 3. The 9-byte text with a size of 2 gives four reads of 2 and one of 1. The 29-byte not-found body with a size of 10 gives 10, 10 and 9, and the same body for the empty file with a size of 12 gives 12, 12 and 5.

I deliberately leave out sizes that divide the body evenly, such as 5 for 15 bytes. The existing expectations show that a short last read carries `0x00000001`, but they do not settle whether a last read that fills the buffer exactly does the same or whether an additional empty read follows. Writing either down would be a guess about the tool, so that question still has to be checked in the protocol's own code before a test fixes it.

The not-found body is now needed by two tests, so it moves from a local variable to a constant beside the other helpers, together with the comment that explains its 29 bytes, its type and its result. Keeping a second copy of the text inside the new test would be worse, since the two could drift apart.

For the page with the skipped movie, I cannot write a literal length, because the rewritten address probably contains the scratch folder's path, which differs between machines. Here I take the size of the captured standard output and require a `ReportData` line that names it twice. This compares two separate outputs of the same run, so it is a genuine check. I do not demand the whole trace there, because the skip message shares standard error with it and its position among the trace lines is not something the present check fixes.

The comment above the first test says that the numbers are compared literally and explains how the trace repeats the length. Part of that explanation now belongs to `Trace`, so I reword it to say what a row states and that each address is fetched a second time. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the runner's header happens to bring in.

The cost is seven more starts of the tool in the first table and six in the new one, which should be acceptable for a small scratch book. A failure stays easy to place: `SCOPED_TRACE` names the row, and the split fetch has its own variable, so the message shows which of the two fetches went wrong. Nothing in the tool changes, and the existing comparisons of status, body and trace all remain.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/quire-tool/tests/ToolRunner.h"
 
 namespace quire::tool {
@@ -14,6 +18,26 @@
 // fixture is searchable.
 StoredFile File(std::string name, std::string content) {
   return StoredFile{std::move(name), std::move(content), "*", "*", ""};
+}
+
+// The body served for any name that yields nothing. It is 29 bytes, hence ReportData 29 29, and
+// it is sent as text/html with result 0x00000000, not as a failure.
+constexpr char kNotFound[] = "Object could not be found ...";
+
+// The trace `get` prints for a body of content type `type` that arrives in Reads of the sizes
+// `reads`. Their sum is the body's length, which appears twice in ReportData. Only the last Read
+// carries 0x00000001; the earlier ones carry 0x00000000.
+std::string Trace(const std::string& type, const std::vector<int>& reads) {
+  int length = 0;
+  for (int read : reads) length += read;
+  const std::string size = std::to_string(length);
+  std::string trace = "Switch\nReportProgress 22 " + type + "\nReportData 0x0c " + size + " " +
+                      size + "\nReportResult 0x00000000\n";
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    trace += "Read " + std::to_string(reads[i]) + (last ? " 0x00000001\n" : " 0x00000000\n");
+  }
+  return trace;
 }
 
 // Each test gets a fresh ToolRunner and book.exe. The page variable title=Spring is what <%title%>
@@ -45,44 +69,30 @@
 };
 
 // For `get`, standard output carries the body and standard error the sink's trace, compared line
-// for line with its numbers taken literally. The length appears twice in ReportData, and the final
-// Read carries 0x00000001. For example, "<h1>Spring</h1>" is 15 bytes, giving ReportData 0x0c 15
-// 15 and a single Read 15.
+// for line with what Trace() makes of the type and length that the row states. For example,
+// "<h1>Spring</h1>" is 15 bytes, giving ReportData 0x0c 15 15 and a single Read 15. Each address
+// is then fetched again with a buffer one byte too small for the body, which must arrive unchanged
+// in two Reads.
 TEST_F(ServeCommandsTest, GetReportsTypeThenDataThenResult) {
   struct Case {
     const char* why;
     std::string url;
     std::string body;
-    std::string trace;
-  };
-  // The body served for any name that yields nothing. It is 29 bytes, hence ReportData 29 29, and
-  // it is sent as text/html with result 0x00000000, not as a failure.
-  const std::string not_found = "Object could not be found ...";
+    std::string type;
+    int length;
+  };
   // The rows show that a query string is ignored, letter case in host and path is ignored, %20 is
   // unescaped, and a percent-escaped UTF-8 é (%C3%A9) finds the name stored as Windows-1252 \xE9.
   const Case kCases[] = {
-      {"a page, variables expanded", "eapp://book/index.htm", "<h1>Spring</h1>",
-       "Switch\nReportProgress 22 text/html\nReportData 0x0c 15 15\nReportResult 0x00000000\n"
-       "Read 15 0x00000001\n"},
+      {"a page, variables expanded", "eapp://book/index.htm", "<h1>Spring</h1>", "text/html", 15},
       {"the query never changes the bytes; letter case is ignored", "eapp://BOOK/Index.htm?x=1&y=2",
-       "<h1>Spring</h1>",
-       "Switch\nReportProgress 22 text/html\nReportData 0x0c 15 15\nReportResult 0x00000000\n"
-       "Read 15 0x00000001\n"},
-      {"plain text keeps its markers", "eapp://book/notes.txt", "<%title%>",
-       "Switch\nReportProgress 22 text/plain\nReportData 0x0c 9 9\nReportResult 0x00000000\n"
-       "Read 9 0x00000001\n"},
-      {"an escaped space", "eapp://book/my%20page.htm", "spaced",
-       "Switch\nReportProgress 22 text/html\nReportData 0x0c 6 6\nReportResult 0x00000000\n"
-       "Read 6 0x00000001\n"},
+       "<h1>Spring</h1>", "text/html", 15},
+      {"plain text keeps its markers", "eapp://book/notes.txt", "<%title%>", "text/plain", 9},
+      {"an escaped space", "eapp://book/my%20page.htm", "spaced", "text/html", 6},
       {"a UTF-8 link finds the Windows-1252 name", "eapp://book/caf%C3%A9.htm", "accented",
-       "Switch\nReportProgress 22 text/html\nReportData 0x0c 8 8\nReportResult 0x00000000\n"
-       "Read 8 0x00000001\n"},
-      {"an unknown name", "eapp://book/missing.htm", not_found,
-       "Switch\nReportProgress 22 text/html\nReportData 0x0c 29 29\nReportResult 0x00000000\n"
-       "Read 29 0x00000001\n"},
-      {"an empty file is not found", "eapp://book/empty.htm", not_found,
-       "Switch\nReportProgress 22 text/html\nReportData 0x0c 29 29\nReportResult 0x00000000\n"
-       "Read 29 0x00000001\n"},
+       "text/html", 8},
+      {"an unknown name", "eapp://book/missing.htm", kNotFound, "text/html", 29},
+      {"an empty file is not found", "eapp://book/empty.htm", kNotFound, "text/html", 29},
   };
   // Status 0 is expected in every row, even for unknown and empty files.
   for (const auto& row : kCases) {
@@ -90,7 +100,14 @@
     const auto result = runner_.Run({"get", book_, row.url});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, row.body);
-    EXPECT_EQ(result.err, row.trace);
+    EXPECT_EQ(result.err, Trace(row.type, {row.length}));
+
+    // One byte short of the body, so the last byte takes a Read of its own.
+    const std::string read_size = std::to_string(row.length - 1);
+    const auto split = runner_.Run({"get", "--read-size", read_size, book_, row.url});
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.out, row.body);
+    EXPECT_EQ(split.err, Trace(row.type, {row.length - 1, 1}));
   }
 }
 
@@ -102,16 +119,52 @@
   EXPECT_THAT(result.out, ::testing::HasSubstr("<param name=movie value=clip.swf/x>"));
   EXPECT_THAT(result.err, ::testing::HasSubstr("Movie \"book/clip.swf/x\" skipped: "));
   EXPECT_THAT(result.err, ::testing::HasSubstr("ReportResult 0x00000000\n"));
+  // The sink is told the length of the page as served. It depends on the scratch folder's path, so
+  // it is taken from the output.
+  const std::string size = std::to_string(result.out.size());
+  EXPECT_THAT(result.err, ::testing::HasSubstr("ReportData 0x0c " + size + " " + size + "\n"));
 }
 
 // With reads of 6 bytes, the 15-byte body takes three Reads, 6 + 6 + 3. Only the last one carries
 // 0x00000001; the earlier ones carry 0x00000000.
 TEST_F(ServeCommandsTest, GetWithASmallBufferReadsUntilTheEnd) {
   const auto result = runner_.Run({"get", "--read-size", "6", book_, "eapp://book/index.htm"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "<h1>Spring</h1>");
   EXPECT_EQ(result.err,
             "Switch\nReportProgress 22 text/html\nReportData 0x0c 15 15\nReportResult 0x00000000\n"
             "Read 6 0x00000000\nRead 6 0x00000000\nRead 3 0x00000001\n");
+}
+
+// The read size decides only how the body is cut: the bytes, the type and the reported length stay
+// the same. Every size here leaves a last Read that does not fill the buffer.
+TEST_F(ServeCommandsTest, GetCutsTheBodyByTheReadSize) {
+  struct Case {
+    const char* why;
+    std::string read_size;
+    std::string url;
+    std::string body;
+    std::string type;
+    std::vector<int> reads;
+  };
+  const Case kCases[] = {
+      {"a buffer larger than the body", "16", "eapp://book/index.htm", "<h1>Spring</h1>",
+       "text/html", {15}},
+      {"one byte left over", "7", "eapp://book/index.htm", "<h1>Spring</h1>", "text/html",
+       {7, 7, 1}},
+      {"one byte missing", "4", "eapp://book/index.htm", "<h1>Spring</h1>", "text/html",
+       {4, 4, 4, 3}},
+      {"plain text", "2", "eapp://book/notes.txt", "<%title%>", "text/plain", {2, 2, 2, 2, 1}},
+      {"an unknown name", "10", "eapp://book/missing.htm", kNotFound, "text/html", {10, 10, 9}},
+      {"an empty file", "12", "eapp://book/empty.htm", kNotFound, "text/html", {12, 12, 5}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.why);
+    const auto result = runner_.Run({"get", "--read-size", row.read_size, book_, row.url});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, row.body);
+    EXPECT_EQ(result.err, Trace(row.type, row.reads));
+  }
 }
 
 // By default `cat` prints what a browser would get, with variables expanded; --stored prints the
